When a script is reloaded while the story runs in it, a large changed stretch is matched through lines that occur once in both the old and the new text. If such a stretch has no such line, which can happen in long scripts built from repeated commands, nothing in it is matched, even where whole passages stand unchanged. Positions in that stretch can then only be estimated. Where no single line is unique, short sequences of neighbouring lines that occur once on each side should serve as anchors instead. Stretches that do have unique lines must match as they do today, and text too repetitive even for this should stay unmatched.

The gap is in `Anchors`, the path for stretches with more than `kMostCells` pairs of lines. It counts how often each line occurs on the old and the new side and keeps only lines with `countA == 1` and `countB == 1`. If no line passes that test, `pairs` is empty, so `run` is empty too, and the guard on the last `Match` call means that nothing in the stretch is matched. The comment there says this is deliberate: nothing is matched rather than guessed.

I agree with the principle, but the evidence it accepts is narrower than it needs to be. A line that appears twice says little on its own, yet that line together with the one after it may appear only once. Such a group identifies its place as firmly as a unique line does, so using it is not a guess. Long scripts repeat waits, clears and similar commands, so this is probably where single lines run out first.

The result matters because the reload passes the execution line, the next line and the return addresses through the line map. Where the diff leaves a line at -1 and no `~` id finds it, the map has to place it relative to other matched lines, which is only an estimate. In a stretch of thousands of lines, that estimate can put the running story on the wrong command.

Raising `kMostCells` would move the limit without removing it, and the table stores a `uint32_t` for every cell, so memory would grow with the product of the two lengths. A linear-space version of the same table would save the memory but still take time proportional to that product. Looking for unique groups keeps the work close to linear in the number of lines and fits the anchor scheme that is already there.

To compare groups cheaply, I first give each distinct line in the stretch a number shared by both sides. A group of two lines is then a pair of numbers, which fits in one `uint64_t` key and gets a new number of its own. Doing the same to groups of two gives groups of four, then eight, then sixteen. `Double` does this in place: entry `i` is written from entries `i` and `i + size`, and no later step reads an entry that has already been overwritten. The text itself is hashed only in the first pass.

The counting stays as it is, except that it now runs over these numbers and returns the pairs. For single lines, equal numbers mean equal keys, so the first attempt finds exactly the pairs found today, in the same old order. Larger groups are tried only if that attempt finds none. A stretch that has at least one unique line therefore gets the same anchors as before.

An anchor on a group means that several lines agree, but I only need to record the first of them. The loop sets `matched_[i]` and continues after it on both sides, and the next call to `Match` takes off the common start before anything else, which picks up the remaining lines of the group. This also avoids special handling for overlapping groups. If two anchors begin one line apart, the stretch between them is empty on that side and the second anchor sets its own line. The order on both sides still holds, because the longest increasing run is chosen from the starting positions as before.

Take an old text of 1,100 distinct lines followed by the same 1,100 lines in reverse, and a new text that adds one fresh line at the start and another at the end. That is 2,200 lines against 2,202, or 4,844,400 cells, which is above the limit of 4,194,304. The added lines leave no common start or end to take off. Under the present code every old line has `countA` equal to 2, so `pairs` is empty and `matched_` stays at -1 throughout.

With groups, the first attempt also finds nothing, but every group of two neighbouring lines occurs once on each side: the forward half has each neighbouring pair in one order, the backward half has it in the other, and the middle line follows itself once. That gives 2,199 anchors, each mapping old index `i` to `i + 1`. The last old line, index 2199, begins no group, but it is the common start of the final stretch and maps to 2200. All 2,200 unchanged lines are then found.

The opposite case has to stay as it is. If two commands simply alternate for thousands of lines, a group of sixteen is no more unique than a group of two, and the search ends with no pairs. The guard on the final `Match` then leaves the stretch unmatched, as today. I stop at sixteen lines, through `kLargestGroup`, so the search makes at most five counting passes and a hopeless stretch does not cost a pass for every further doubling.

A very uneven stretch needs care too, for instance a handful of old lines against a very large number of new ones. Doubling from `size` drops the last `size` entries on each side, so it is only allowed while both sides have more than `size` groups. Otherwise the subtraction would leave nothing or wrap around. The positions found are relative to the stretch, so `FindAnchors` adds `a0` and `b0` before it returns them. Its numbering vectors are released on return, so they do not stay allocated while the stretches between the anchors are matched in turn.

A test should pin down the forward-and-backward text above, checking that `Exact` holds for each old line and that `Map` returns the index plus one. A second test should use an alternating text of similar size and check that its lines are still not reported as exact. A third should keep one unique line in a large stretch, to show that single lines are still preferred. The comment beside `kMostCells` and the one above the anchor loop both speak of unique lines alone, so they have to mention groups as well.

@@ -32,10 +32,14 @@
 }
 
 // A full table of common lengths costs one cell per pair of lines; past
-// this many cells the unique lines anchor the match first (a script of a
-// few thousand lines edited in one place never gets there: the common
-// start and end are taken off before).
+// this many cells the unique lines, or else unique groups of neighbouring
+// lines, anchor the match first (a script of a few thousand lines edited in
+// one place never gets there: the common start and end are taken off before).
 constexpr size_t kMostCells = size_t{1} << 22;
+
+// The most lines that are taken together as one anchor; a power of two. Text
+// that repeats itself over more than this is left unmatched.
+constexpr size_t kLargestGroup = 16;
 
 class Differ {
  public:
@@ -77,30 +81,81 @@
     }
   }
 
-  // Lines that occur once on each side, kept in the longest run that is in
-  // order on both; the stretches between them are matched on their own.
-  void Anchors(size_t a0, size_t a1, size_t b0, size_t b1) {
+  // For each line the number of the group of lines that begins there; equal
+  // groups, on either side, have equal numbers.
+  using Groups = std::vector<uint32_t>;
+  using Pairs = std::vector<std::pair<size_t, size_t>>;  // (old, new), in old order
+
+  // Turns the numbers of groups of `size` lines into those of groups twice
+  // as long. Both sides must have more than `size` groups.
+  static void Double(Groups& a, Groups& b, size_t size) {
+    std::unordered_map<uint64_t, uint32_t> numbers;
+    for (Groups* side : {&a, &b}) {
+      Groups& g = *side;
+      const size_t left = g.size() - size;
+      for (size_t i = 0; i < left; ++i) {
+        const uint64_t halves = (uint64_t{g[i]} << 32) | g[i + size];
+        const auto next = static_cast<uint32_t>(numbers.size());
+        g[i] = numbers.try_emplace(halves, next).first->second;
+      }
+      g.resize(left);
+    }
+  }
+
+  // Where the groups begin that occur once on each side.
+  static Pairs OnceOnEach(const Groups& a, const Groups& b) {
     struct Seen {
       int countA = 0, countB = 0;
       size_t atA = 0, atB = 0;
     };
-    std::unordered_map<std::string_view, Seen> seen;
-    for (size_t i = a0; i < a1; ++i) {
-      Seen& s = seen[a_[i]];
+    std::unordered_map<uint32_t, Seen> seen;
+    for (size_t i = 0; i < a.size(); ++i) {
+      Seen& s = seen[a[i]];
       ++s.countA;
       s.atA = i;
     }
-    for (size_t j = b0; j < b1; ++j) {
-      auto it = seen.find(b_[j]);
+    for (size_t j = 0; j < b.size(); ++j) {
+      auto it = seen.find(b[j]);
       if (it == seen.end()) continue;
       ++it->second.countB;
       it->second.atB = j;
     }
-    std::vector<std::pair<size_t, size_t>> pairs;  // (old, new), in old order
-    for (size_t i = a0; i < a1; ++i) {
-      const Seen& s = seen[a_[i]];
+    Pairs pairs;
+    for (size_t i = 0; i < a.size(); ++i) {
+      const Seen& s = seen[a[i]];
       if (s.countA == 1 && s.countB == 1) pairs.emplace_back(i, s.atB);
     }
+    return pairs;
+  }
+
+  // The lines that occur once on each side or, where there are none, the
+  // groups that do, doubling their length until some are found.
+  Pairs FindAnchors(size_t a0, size_t a1, size_t b0, size_t b1) const {
+    std::unordered_map<std::string_view, uint32_t> numbers;
+    auto number = [&](const Keys& keys, size_t from, size_t to) {
+      Groups groups;
+      for (size_t i = from; i < to; ++i) {
+        const auto next = static_cast<uint32_t>(numbers.size());
+        groups.push_back(numbers.try_emplace(keys[i], next).first->second);
+      }
+      return groups;
+    };
+    Groups a = number(a_, a0, a1), b = number(b_, b0, b1);
+    Pairs pairs = OnceOnEach(a, b);
+    for (size_t size = 1; pairs.empty() && size < kLargestGroup &&
+                          std::min(a.size(), b.size()) > size;
+         size *= 2) {
+      Double(a, b, size);
+      pairs = OnceOnEach(a, b);
+    }
+    for (auto& [i, j] : pairs) i += a0, j += b0;
+    return pairs;
+  }
+
+  // The anchors, kept in the longest run that is in order on both sides; the
+  // stretches between them are matched on their own.
+  void Anchors(size_t a0, size_t a1, size_t b0, size_t b1) {
+    const Pairs pairs = FindAnchors(a0, a1, b0, b1);
     // The longest increasing run of new indices (patience sorting).
     std::vector<size_t> tops, before(pairs.size(), SIZE_MAX);
     for (size_t k = 0; k < pairs.size(); ++k) {
@@ -116,12 +171,13 @@
     for (size_t k = tops.empty() ? SIZE_MAX : tops.back(); k != SIZE_MAX; k = before[k])
       run.push_back(k);
     std::reverse(run.begin(), run.end());
-    // No line is unique on both sides: nothing here is matched rather than
-    // guessed.
+    // No line or group is unique on both sides: nothing here is matched
+    // rather than guessed.
     size_t ai = a0, bj = b0;
     for (size_t k : run) {
       const auto [i, j] = pairs[k];
       Match(ai, i, bj, j);
+      // The other lines of a group are the common start of the next stretch.
       matched_[i] = static_cast<int32_t>(j);
       ai = i + 1, bj = j + 1;
     }
